The engram body fuzz target only ever opens events that are put together honestly. The "d" tag belongs to the slug the body names, the reader expects the right agent and owner, and the content is exactly what was encrypted. A reader that stopped checking any of these would still pass. For inputs whose body reads, the target should also confirm that opening fails when the "d" tag belongs to another slug, when another agent or another owner is expected, and when a character of the encrypted content is changed. The existing checks should stay.

The target reads the input as a body, seals the same bytes into an event, opens that event and traps if `opened != body`. That comparison is strong in one direction: a readable body has to come back unchanged, and an unreadable one has to give the same error. The event itself is never wrong, though. `sealed` is called with `body->slug()` when the body reads, and `validate_and_decrypt` is called with `kAgent` and `kOwner`, the two parties the event was made for.

This leaves half of the function's job untested here. `validate_and_decrypt` is documented as checking the envelope, decrypting the content and checking that the body's slug re-derives to the "d" tag. If the slug comparison disappeared, every input would behave as it does today, because the tag always matches a body that reads. The same is true of the comparisons with the expected agent and owner. The fuzzer varies only the body, so no input can produce such a mismatch by itself, and the target has to construct it.

I do this only when the body reads. An unreadable body makes the opening fail anyway, so spoiling its event would prove nothing. With a readable body, the unspoiled event has just opened successfully, and each variant differs from it in one respect, so a variant that opens points at one particular check. The new checks therefore follow the existing comparison, and the sealed event gets a name so that both can use it. For the slug case I seal the bytes again through `sealed` with a different slug, because its `slug` parameter already decides the tag. Its comment needs rewording, since the tag no longer always belongs to the slug in the body.

The other slug must really differ. A body's slug is either "core" or a "mem/" slug, so "core" is paired with "mem/other" and anything else with "core". Even a memory that is itself called "mem/other" gets a foreign tag. For the parties, I leave the event alone and change what the reader expects: first `kOwner` in the agent's place, then `kAgent` in the owner's place. Changing one at a time matters, because swapping both would still be refused if only one of the comparisons worked.

The content needs more care. It is base64, and in the last group of four characters some bits may be padding, so a change there might decode to the same bytes or fail for a dull reason. I stay in front of that group and change one character at each of four positions: 0, 20, the middle and five from the end. These fall in the version, the nonce, the ciphertext and the MAC. The replacement is 'A', or 'B' where the character is already 'A', so it is always a different character and still valid base64. The shortest NIP-44 payload is 99 bytes, or 132 characters, so all four positions exist for any sealed body.

Take the input {"slug":"core","profile":"x"}, which is 29 bytes long. Today it is sealed under the tag for "core", opens to the same body, and the run ends. With the new checks it is also sealed under the tag for "mem/other", which must not open, and the original event is offered to the two wrong pairs of parties. Its content is 132 characters, so copies with a changed character at positions 0, 20, 66 and 127 must be refused too. An input such as {} presumably does not read as a body, and it still gets only the comparison of the two errors.

I require only that opening fails, not which `EngramError` it gives. The order in which the envelope is examined, and the kind reported for each fault, are better pinned down by unit tests with fixed events. The extra cost is one more encryption and seven more attempts to open per readable input, which seems acceptable for a fuzz target.

@@ -2,7 +2,9 @@
 // path: the input is sealed under the fixture's conversation key into an
 // engram event whose "d" tag is that of the slug it names (or "core"), and
 // opening that event must give what reading the body gives. A body that
-// reads, written out again, reads as itself and is written the same.
+// reads, written out again, reads as itself and is written the same. Its
+// event must not open under the "d" tag of another slug, for a reader that
+// expects another agent or owner, or with a character of its content changed.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,7 +31,8 @@
                                    0x93, 0xac, 0xa5, 0xfb, 0x51, 0x3b, 0x29, 0xab, 0x1a, 0xd1, 0xdd,
                                    0x32, 0x80, 0x44, 0xe1, 0x6d, 0x8e, 0xb8, 0x83, 0xba, 0x42};
 
-// The event an agent would have written around these body bytes.
+// An agent's event around these body bytes, with the "d" tag of `slug`, which
+// need not be the slug that the body names.
 nostr::Event sealed(std::string_view body, std::string_view slug) {
     nostr::Event event;
     event.kind = engram::kKind;
@@ -39,6 +42,32 @@
     if (!content) __builtin_trap();
     event.content = *content;
     return event;
+}
+
+void must_refuse(const nostr::Event& event, const nostr::Bytes32& agent,
+                 const nostr::Bytes32& owner) {
+    if (engram::validate_and_decrypt(event, agent, owner, kConversationKey)) __builtin_trap();
+}
+
+// `event` holds `bytes`, which read as `body`, and opens. Each variant here
+// is wrong in one respect and must not.
+void check_refusals(const nostr::Event& event, std::string_view bytes, const engram::Body& body) {
+    // The tag of a slug that the body does not name.
+    const std::string_view other = body.slug() == "core" ? "mem/other" : "core";
+    must_refuse(sealed(bytes, other), kAgent, kOwner);
+
+    // Another agent, then another owner, than the event's.
+    must_refuse(event, kOwner, kOwner);
+    must_refuse(event, kAgent, kAgent);
+
+    // A changed character in the payload's version, nonce, ciphertext and
+    // MAC. The last base64 group is left alone: its padding bits may not count.
+    const std::size_t length = event.content.size();
+    for (const std::size_t at : {std::size_t{0}, std::size_t{20}, length / 2, length - 5}) {
+        nostr::Event altered = event;
+        altered.content[at] = altered.content[at] == 'A' ? 'B' : 'A';
+        must_refuse(altered, kAgent, kOwner);
+    }
 }
 
 }  // namespace
@@ -55,8 +84,9 @@
     // NIP-44 seals a text of valid UTF-8 of at least a byte, as every
     // agent's body is.
     if (bytes.empty() || !nostr::is_valid_utf8(bytes)) return 0;
-    const auto opened = engram::validate_and_decrypt(sealed(bytes, body ? body->slug() : "core"),
-                                                     kAgent, kOwner, kConversationKey);
+    const nostr::Event event = sealed(bytes, body ? body->slug() : "core");
+    const auto opened = engram::validate_and_decrypt(event, kAgent, kOwner, kConversationKey);
     if (opened != body) __builtin_trap();
+    if (body) check_refusals(event, bytes, *body);
     return 0;
 }
